The archive staging tests check how sources are copied, but they do not check how the program decides that a source needs no copy and can be read where it lies. A wrong answer there would pack junk or unsafe names without any test failing. We want that decision tested against what staging really produces, for clean, badly named and junk-holding folders. The byte count that comes with the answer should be pinned for clean sources. The tests should also show that a device is reported as unpackable, while a link to one is not.

The header declares `isStagedAsItIs` as the answer to one question: would staging copy this source unchanged? If so, the source can be read where it is. The present staging test writes `.DS_Store`, `x:y` and `x_y`, then goes straight to `makeStage`. The question is never put to those sources, although they are good examples for it.

That matters because the two possible mistakes look very different. If the function says no too often, the program only does needless work. If it says yes too often, the source is probably packed directly, so bookkeeping files and names with forbidden marks end up in the archive. A version that always returned true would pass the present checks in these places.

The simplest addition would be a table of folders with a fixed true or false for each. I want a little more, because the header defines the answer in terms of what staging does. So each row of the new table gives the expected answer, and the test then stages the same folder and compares the two trees. The trees must be equal exactly when the row says true. If the decision and the copying ever drift apart, one of the two checks fails.

The comparison needs a listing of a whole tree. The existing `namesIn` lists one folder only, as its `entryList` call shows. I add `pathsBelow`, which walks with `QDirIterator` and returns sorted paths relative to the folder. It uses the same filters as `namesIn`, so hidden leftovers appear. It does not ask the iterator to follow links, which suits a file whose opening comment calls links the recurring concern.

One row shows how this works. The folder `box` always holds `plain.txt`, and the row with a mark adds `sub/a:b.txt`. Today nothing asks about such a folder. With the new test, `isStagedAsItIs` must return false. The source lists as `plain.txt`, `sub`, `sub/a:b.txt`, while the stage lists as `plain.txt`, `sub`, `sub/a_b.txt`. The two lists differ, so the comparison is false as well, and the row passes.

The plain row goes the other way. With `sub/a.txt` added, both lists are `plain.txt`, `sub`, `sub/a.txt`, and the expected answer is true. A leading dot and a composed accent also belong on this side. They guard against a decision that is too strict and treats any unusual name as a reason to copy.

The accent needs two rows, since the header promises names in NFC. `Caf\u00e9` is already composed and stays as it is. The same word written as `e` followed by `\u0301` looks identical on screen, but it has to be rewritten, so the answer is false. I write both with escapes, because an editor could silently normalise the literal and turn the two rows into one case. This relies on a file system that stores names as given, which is the usual behaviour on Linux.

Junk gets three rows because there are three ways to meet it: a known name such as `.DS_Store`, the `._` prefix, and a folder such as `__MACOSX` that goes with all it holds. Every row places its item inside `box` and not at the top. The header says that junk is left out inside folders, so only there does junk change the staged tree. A junk file chosen as a source is a different case, and the tree comparison would not describe it correctly.

That different case fits the existing staging test, which already writes a `.DS_Store` with the content "chosen on purpose". There I ask about each of the four sources directly. The first three must be refused, and `x_y` must be accepted. The acceptance of `x_y` says something about the contract: the function receives one path, so it cannot know that `x:y` cleans to the same name. Keeping names unique among several sources is the job of `stageItems`, and a short comment says so.

The optional `bytes` argument deserves its own test, because the header says that it grows, not that it is set. I start it at 100 and ask about a folder with a file of five bytes and a hidden one of three, which must give 108. Asking about the five-byte file alone must then give 113. A version that overwrote the counter would give 8 after the first call, and one that skipped hidden files would give 105. I do not pin the count after a negative answer, since the header only speaks of files met on the way, and the walk may stop early.

Special files are the last reason for a negative answer. Creating a FIFO would need a system call outside Qt, so I use `/dev/null`, a device node that is present on any system these tests are likely to run on. Its name is harmless, so only its type can cause the refusal. `specialFilesAmong` must report it as `null`, because the header says names start from the source's own name. The test only examines the device and never stages or writes it.

The same test puts a link to `/dev/null` inside a folder and expects an empty list from `specialFilesAmong`. The header states that links are not followed there, and the distinction has a practical effect: a link can be packed as a link, while a device has no content that a tool could pack. If the function looked at the type of the target, this check would fail.

The junk removal test offers a useful before and after. Before `removeJunk`, the tree contains a link called `.Trashes`, which is a junk name, so the answer must be false. Afterwards `a` holds only `a.txt` and `linked`, so the answer must be true. The outside folder behind `linked` still holds two junk files and must itself be refused. Together, the last two answers show that the decision does not enter the link.

No existing check is dropped or loosened, and the new expectations rest on what the header promises. The table test makes a plain `items` folder inside its temporary environment, so a failed check leaves nothing behind in a real folder. The opening comment gains a paragraph on the new subject, because its first sentence speaks only of preparing items and stripping junk. It also mentions the null device, since the comment otherwise promises files in a temporary folder.

@@ -5,11 +5,17 @@
  * are returned in source order. Each test then compares those names with what the disk holds.
  * Links are the recurring concern: they must be kept or dropped as links, never followed to the
  * files they lead to.
+ *
+ * A source that staging would copy unchanged can be read where it is. The tests of that decision
+ * compare it with what staging really makes of the same folder; a plain folder serves them as the
+ * item folder. The only file they use from outside the temporary folder is the null device, which
+ * is looked at and never staged.
  */
 #include "ArchiveStaging.h"
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -24,6 +30,19 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every path below the folder, relative to it and sorted, so that two trees can be compared. Links
+// are listed but not entered.
+QStringList pathsBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next().mid(folder.size() + 1));
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -100,6 +119,13 @@
         QVERIFY(test::writeFile(src + "/.DS_Store", "chosen on purpose"));
         QVERIFY(test::writeFile(src + "/x:y", "1"));
         QVERIFY(test::writeFile(src + "/x_y", "2"));
+        // Asked of each source alone: the folder holds junk, .DS_Store is junk itself even though
+        // staging keeps it here, and x:y needs another name. Nothing is wrong with x_y; that its
+        // name clashes with the cleaned x:y is for stageItems to settle.
+        QVERIFY(!AC::isStagedAsItIs(src + "/Dự án"));
+        QVERIFY(!AC::isStagedAsItIs(src + "/.DS_Store"));
+        QVERIFY(!AC::isStagedAsItIs(src + "/x:y"));
+        QVERIFY(AC::isStagedAsItIs(src + "/x_y"));
 
         const auto stage = AC::makeStage(src + "/Dự án");
         QVERIFY(stage.ok());
@@ -148,6 +174,66 @@
         QVERIFY(!names.error().text().isEmpty());
     }
 
+    void stagedAsItIsAgreesWithTheStage_data()
+    {
+        // The path is an item inside the source folder, where junk is dropped.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("asItIs");
+        QTest::newRow("plain name") << "sub/a.txt" << true;
+        QTest::newRow("leading dot") << "sub/.notes" << true;
+        QTest::newRow("composed accent") << QString::fromUtf8("sub/Caf\u00e9.txt") << true;
+        QTest::newRow("decomposed accent") << QString::fromUtf8("sub/Cafe\u0301.txt") << false;
+        QTest::newRow("mark in a file name") << "sub/a:b.txt" << false;
+        QTest::newRow("mark in a folder name") << "a?b/c.txt" << false;
+        QTest::newRow("trailing dot") << "sub/name." << false;
+        QTest::newRow("junk file") << "sub/.DS_Store" << false;
+        QTest::newRow("junk prefix") << "sub/._a.txt" << false;
+        QTest::newRow("junk folder") << "__MACOSX/a.txt" << false;
+    }
+    void stagedAsItIsAgreesWithTheStage()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, asItIs);
+        test::TestEnvironment env;
+        const QString box = env.path("box");
+        QVERIFY(test::writeFile(box + "/plain.txt", "plain"));
+        QVERIFY(test::writeFile(box + "/" + path, "x"));
+        QCOMPARE(AC::isStagedAsItIs(box), asItIs);
+
+        // The staged tree has the same paths exactly when the answer was yes.
+        QDir().mkpath(env.path("items"));
+        const auto names = AC::stageItems({box}, env.path("items"));
+        QVERIFY(names.ok());
+        QCOMPARE(*names, QStringList{"box"});
+        QCOMPARE(pathsBelow(env.path("items/box")) == pathsBelow(box), asItIs);
+    }
+
+    void stagedAsItIsAddsUpTheBytes()
+    {
+        test::TestEnvironment env;
+        const QString box = env.path("box");
+        QVERIFY(test::writeFile(box + "/a.txt", "12345"));
+        QVERIFY(test::writeFile(box + "/sub/.notes", "678"));
+        // The count grows from what it held, so one variable can serve several sources.
+        qint64 bytes = 100;
+        QVERIFY(AC::isStagedAsItIs(box, &bytes));
+        QCOMPARE(bytes, qint64(108));
+        QVERIFY(AC::isStagedAsItIs(box + "/a.txt", &bytes));
+        QCOMPARE(bytes, qint64(113));
+    }
+
+    void specialFilesAreNamedButLinksToThemAreNot()
+    {
+        // Its name is harmless, so only its being a device can rule it out.
+        QVERIFY(!AC::isStagedAsItIs("/dev/null"));
+        QCOMPARE(AC::specialFilesAmong(QStringList{"/dev/null"}), QStringList{"null"});
+
+        test::TestEnvironment env;
+        QVERIFY(test::writeFile(env.path("box/a.txt"), "a"));
+        QVERIFY(QFile::link("/dev/null", env.path("box/link")));
+        QCOMPARE(AC::specialFilesAmong(QStringList{env.path("box")}), QStringList());
+    }
+
     void removeJunkStaysInsideTheTree()
     {
         test::TestEnvironment env;
@@ -162,12 +248,16 @@
         QVERIFY(QFile::link(env.path("outside"), tree + "/a/linked"));
         QVERIFY(QFile::link(env.path("outside"), tree + "/a/.Trashes")); // junk name, but a link
 
+        QVERIFY(!AC::isStagedAsItIs(tree));
         AC::removeJunk(tree);
         QCOMPARE(namesIn(tree), QStringList{"a"});
         // The link called .Trashes is gone and the plain link stays; the next check shows that
         // neither was entered, since both junk-named files outside remain.
         QCOMPARE(namesIn(tree + "/a"), (QStringList{"a.txt", "linked"}));
         QCOMPARE(namesIn(env.path("outside")).size(), 2);
+        // The swept tree needs no staging, although its link leads to a folder that does.
+        QVERIFY(AC::isStagedAsItIs(tree));
+        QVERIFY(!AC::isStagedAsItIs(env.path("outside")));
     }
 
     // Passes when the call simply returns.
